The fixed-width number question behind `ask_fixed` loses part of an answer without a word when the answer contains a comma. Someone who types "2,5" for a distance gets 2, and ",5" gives 0, although an answer that is too long for the field is already refused for that very reason. An answer with further text after a comma should be reported as not a valid number and asked again, so that no command goes on with a value the user did not mean. A single comma at the end of the answer loses nothing and should still be accepted.

`ask_fixed` reads one answer record and parses it as a single field of `kFixedWidth`, which is 12 columns. Before parsing, it compares `qx::qxlen(*answer)` with that width, and the comment there gives the reason: what stands past the field would be silently lost, so the answer is refused instead. The intention is right, but the check covers just one of the two ways in which text can be lost.

The other way is the comma. The fixed-field reads in `qx/listread.h` are documented to end a field early at a comma, with the next field starting after it. `ask_fixed` asks for exactly one value through a span of length 1, so there is no next field, and whatever follows the comma is dropped. The read still returns `qx::ReadStatus::ok`, the value is finite, and the function returns it as if the whole answer had been understood.

Take the answer "2,5". Its trimmed length is 3, which is within 12, so the present code parses it, gets 2 from the field before the comma, and returns 2. The answer ",5" is worse: the field before the comma is empty, an empty field reads as zero, and the caller receives 0. With the new check both answers are refused, `say_bad_number` writes its usual message, and the prompt appears again. The callers use this function for a distance in the plane command and a rotation in the shadow command, where a decimal comma is an easy slip and a truncated value looks perfectly plausible.

I put the rule into a small helper, `fits_fixed_field`, that answers one question: does the read take in the whole answer? It trims trailing blanks and tabs with `qx::trim_right`, refuses a text longer than `kFixedWidth`, and then looks for the first comma. Because the text is already trimmed, a comma that is not the last character must have something after it. The header defines `trim_right` as the first `qxlen` characters, so the length comparison gives the same result as the present one. A second helper, `fixed_value`, joins this check with the parse and the finiteness test, which leaves the loop in `ask_fixed` with a single decision to make.

I considered reading the comma as a decimal point, but that would be a guess. In the fixed-field rules a comma is a separator, so "2,5" could equally be two values typed at a prompt that wants one. Asking for two values in the span and checking the second is no better, because a blank second field and a typed zero would both come back as 0. Changing the library read is out of the question too, since other code probably relies on a comma ending a field in records with several values. The loss comes from asking for one value, so the check belongs here.

Some edge cases need care. "5," and "5,   " lose nothing, so they still give 5, and a lone "," still reads as 0, just as a blank answer does. "5,," is now refused, because a second character follows the first comma; I accept that, since such an answer is malformed anyway. Twelve digits followed by a comma make 13 characters, which is over the width today and remains so. Leading blanks still count against the width, because I measure the answer as typed.

Inside a macro, a refused answer means that the next record is read as the new answer, exactly as for other bad numbers here. A macro that contains "2,5" at such a prompt will therefore behave differently, but until now it has been running with the wrong value. I reuse the existing message, because the user has to do the same thing in either case.

A test should feed "2,5" and then "2.5" through a `qx::StringInput` and expect 2.5, with the message written once. It should do the same for ",5", and it should check that "5," gives 5 with no message. An input that ends right after a refused answer should give an empty optional. One overlong answer and one blank answer are worth pinning as well, so that the rules for length and for zero stay as they are.

@@ -3,6 +3,7 @@
  * which read one record and echo it inside a macro; ask_letter, ask_yes and ask_file_name then
  * refine the answer text. Numbers go through qx::qxread in ask_numbers or through a fixed-width
  * parse in ask_fixed, and both loop on bad answers until one is accepted or the input ends.
+ * For ask_fixed an answer is also bad when the parse would drop a part of it.
  */
 #include "io/dialog.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kFixedWidth = 12;   // numbers read with (F12.0)
+constexpr char kFieldEnd = ',';           // ends such a field before its full width
 
 void say_bad_number(qx::Output& out) {
   static const qx::Format kBadNumber{"(1H ,'?LUMIRAY - Not a valid number, please type it again.')"};
@@ -29,6 +31,29 @@
   const std::size_t start = s.find_first_not_of(" \t");
   if (start == std::string_view::npos) return "";
   return std::string(qx::trim_right(s.substr(start)));
+}
+
+// True when a read with (F12.0) takes in the whole answer. What stands past the field's width,
+// or after a comma that ends the field early, would be silently lost; trailing blanks and tabs
+// do not count.
+bool fits_fixed_field(std::string_view answer) {
+  const std::string_view text = qx::trim_right(answer);
+  if (text.size() > kFixedWidth) return false;
+  const std::size_t comma = text.find(kFieldEnd);
+  // The text is trimmed, so a comma that is not its last character has something after it:
+  // "5," is a whole answer, while "2,5" would be read as 2.
+  return comma == std::string_view::npos || comma + 1 == text.size();
+}
+
+// The one number of an answer read with (F12.0); empty when the answer has to be refused.
+std::optional<double> fixed_value(std::string_view answer) {
+  if (!fits_fixed_field(answer)) return std::nullopt;
+  double v = 0.0;
+  if (qx::read_fixed_reals(answer, kFixedWidth, std::span<double>(&v, 1)) != qx::ReadStatus::ok)
+    return std::nullopt;
+  // A value that parses but is not finite is refused like a bad answer.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -111,14 +136,9 @@
     prompt();
     const std::optional<std::string> answer = read_answer(d);
     if (!answer) return std::nullopt;
-    // What stands past the field would be silently lost: the answer is refused instead.
-    if (qx::qxlen(*answer) <= static_cast<int>(kFixedWidth)) {
-      double v = 0.0;
-      // A value that parses but is not finite is refused like a bad answer.
-      if (qx::read_fixed_reals(*answer, kFixedWidth, std::span<double>(&v, 1)) == qx::ReadStatus::ok &&
-          std::isfinite(v))
-        return v;
-    }
+    // An answer that would be read only in part is refused, not cut.
+    const std::optional<double> value = fixed_value(*answer);
+    if (value) return value;
     say_bad_number(d.out);
   }
 }
